The pop-up channel panel's shadow has darker blotches near its corners, and a translucent panel fill comes out denser there than elsewhere. Each shadow ring and the panel itself should have one even opacity across its whole shape, so the corners blend with the straight edges.

`fillRounded` composes a rounded rectangle from three bars and four full discs, and it fills each of them separately with the same colour. The bars only meet edge to edge, but the discs do not. Each disc has a diameter of `2 * r` and is centred on the inner corner point, so only one quarter of it covers the empty corner. The other three quarters lie on bars that are already painted. With an opaque colour this makes no difference, but `draw_rect` passes black at `kShadowOpacity / 4`, which is 0.1, and those quarters are blended twice.

Take bounds of 330 x 250 at the origin, with `kCornerRadius` 5 and a shadow offset of one point down. The ring with `grow` 3 is then 336 x 256 from (-3, -2), with radius 8 and its bottom edge at y = 254. The point (5.5, 253.5) lies in this ring only, but in both its middle bar and its bottom-left disc, so it gets 1 - 0.9 * 0.9 = 0.19 black. The point (100, 253.5) on the same edge gets 0.1, which is what the comment about the outermost point promises. The same happens to `m_fill` if it is translucent: a fill at 0.96 becomes 0.9984 under the discs.

`GraphicsContext` already offers `fill_rounded_rect`, which takes the rectangle, the radius and the colour in the same order as the helper. Filling each ring and the panel through it as a single shape blends each point once per fill, so both example points get 0.1. I could instead clip each disc to its corner quarter, or draw the pieces opaque in a layer and composite that. Either would keep a hand-built shape that the context can already draw, so I prefer to drop the helper. The rings still accumulate on each other, because that is how the shadow fades.

The helper also needs a width and height of at least `2 * r`, or its bar sizes turn negative. `fill_rounded_rect` holds the radius to half the shorter side, so that restriction goes away. Antialiased pixels on the curves may change slightly, so a test should not pin those. It should draw the panel into an image and check that the bottom shadow row has the same alpha at x = 5 and at x = 100, and that a translucent fill is equally dense just inside a corner and at the centre of a ring-free reference shape.

@@ -18,25 +18,6 @@
 
 namespace pui = platform::ui;
 
-namespace {
-
-// A rectangle with corners of radius r: two crossing bars and four discs.
-void fillRounded(pui::GraphicsContext& ctx, const pui::Rect& b, double r, const pui::Color& c) {
-  // The bars meet edge to edge: a 330 x 250 panel with r = 5 gets one of 320 x 250 from x = 5 and
-  // two side strips of 5 x 240. Width and height must be at least 2 * r, or the bar sizes turn
-  // negative.
-  const double x = b.origin.x, y = b.origin.y, w = b.size.width, h = b.size.height;
-  ctx.fill_rect({x + r, y, w - 2 * r, h}, c);
-  ctx.fill_rect({x, y + r, r, h - 2 * r}, c);
-  ctx.fill_rect({x + w - r, y + r, r, h - 2 * r}, c);
-  for (const pui::Point o : {pui::Point{x, y}, pui::Point{x + w - 2 * r, y}, pui::Point{x, y + h - 2 * r},
-                             pui::Point{x + w - 2 * r, y + h - 2 * r}}) {
-    ctx.fill_ellipse({o.x, o.y, 2 * r, 2 * r}, c);
-  }
-}
-
-} // namespace
-
 void VmpMoreSubItemsPanel::draw_rect(pui::GraphicsContext& ctx, const pui::Rect& rect) {
   // The shadow: the panel's shape moved by the offset and spread over three
   // fading rings, black at the layer's opacity in all.
@@ -46,12 +27,12 @@
   // edge the outermost point gets 0.1 black, the next one 0.19.
   for (int ring = 3; ring >= 1; --ring) {
     const double grow = ring;
-    fillRounded(ctx, {shadow.origin.x - grow, shadow.origin.y - grow, shadow.size.width + 2 * grow,
-                      shadow.size.height + 2 * grow},
-                kCornerRadius + grow, pui::Color::rgba(0, 0, 0, kShadowOpacity / 4));
+    ctx.fill_rounded_rect({shadow.origin.x - grow, shadow.origin.y - grow, shadow.size.width + 2 * grow,
+                           shadow.size.height + 2 * grow},
+                          kCornerRadius + grow, pui::Color::rgba(0, 0, 0, kShadowOpacity / 4));
   }
   // Drawn last, so the panel lies over the middle of the shadow.
-  fillRounded(ctx, rect, kCornerRadius, m_fill);
+  ctx.fill_rounded_rect(rect, kCornerRadius, m_fill);
 }
 
 void VmpMoreSubItemsView::initUIWithItemsArray(std::vector<VMChannelListItemEntity> items, std::int64_t selectedIndex) {
